When --from and --to select no frame, the error only gives the time span of the readable frames. That is little help when the range lies inside that span but falls between two neighbouring frames. It also hides the fact that a recording continues into a damaged record when --from lies past the last readable frame. In the first case the error should also name the frames on either side and their times. In the second it should also name the damaged record and the reason. The present wording should stay at the front, and the exit code should not change.

When `range.first >= range.end`, `select_frames` throws a single `UsageError` text for every empty range. It states how many frames are readable and that they span 0 to the time of the last one. That answers the user only when the requested times lie beyond the end of an intact recording. An empty range can arise in two other ways, and in both of them this text is true but does not explain the result.

The first is a range narrower than the distance between two frames. Take a recording at 10 frames per second with 600 readable frames, and `--from 1.02 --to 1.08`. `frame_at` returns the first frame at or after a time, so both calls give 11 and the range is empty. The present message says that the 600 readable frames span 0 to 59.9 s. The user asked for times well inside that span, so the message seems to contradict the failure. With the new code the same text continues with "; the range falls between frame 10 at 1 s and frame 11 at 1.1 s", which shows at once how far to widen the range.

The second is a recording cut short by damage. Suppose the same 600 frames are followed by a record at byte 48200 that cannot be indexed, and the user passes `--from 90`. `frame_at(90)` is 600, which equals `readable`, and the present message again stops at 59.9 s, as though the recording simply ended there. The new text goes on with "; no later frame can be read: frame 600 (record at byte 48200) is damaged: " and then the reason held by the index. The user learns that the file has a problem, not just that the times were wrong.

The two cases can be told apart from `range.first` alone. If it has reached `readable`, `--from` lies after the last readable frame, and damage is the only further thing worth reporting. If it is smaller, `--to` must have been given, because otherwise `range.end` would be `readable` and the range would not be empty. Since `--to` is already checked to be later than `--from`, both times then resolve to the same frame. The frame before it is earlier than `--from`, and the frame itself is at or after `--to`, so these two are the neighbours to name.

One corner needs care: `range.first` can be 0 only if `--to` also resolves to frame 0. That should take an unusual rate, or rounding inside `frame_at`, which I still have to check. There is no earlier frame to name in that case and subtracting one would wrap around, so the new code leaves the message at the readable span. An intact recording with `--from` past its end also keeps exactly today's text.

The case of no readable frame at all already describes damage, with the frame number written as a literal 0. I want both messages to describe a damaged record in the same words, so I build that phrase in one helper that takes an `IndexDamage`. The index numbers records from zero and stops at the first damaged one, so with no readable record `damage.frame` is 0 and the existing message keeps its text. It also stays a `std::runtime_error`, which matters because a damaged input has a different exit code from a usage error.

I considered throwing something other than `UsageError` when damage lies behind the empty range. I decided against it, because the earlier frames are still readable and the user can act on the failure by choosing other times. I also append to the present sentence instead of writing a separate message for each case, so that anything matching its opening words still matches. The csv command selects its frames through this function, so it gets the fuller explanation without any change of its own. The session command passes no times, so it cannot reach the new wording while any frame is readable.

Tests should cover the narrow range above with both neighbours and their times, and `--from` past the end with and without a damaged record, checking that the intact recording keeps the old text exactly. A recording whose first record is damaged should still give "no frame can be read: frame 0" with its byte offset and reason, as a `std::runtime_error` and not a `UsageError`. The new phrases should be compared literally, since times go through `seconds_text` and print as "1" and not "1.0".

@@ -17,6 +17,7 @@
 
 #include "dumptool/command.h"
 #include "formats/dump_file_errors.h"
+#include "formats/dump_index.h"
 #include "formats/input_file.h"
 
 namespace vove {
@@ -110,6 +111,38 @@
   return seconds;
 }
 
+namespace {
+
+// The damaged record, where it lies in the file and what is wrong with it.
+std::string damage_text(const IndexDamage& damage) {
+  return "frame " + std::to_string(damage.frame) + " (record at byte " + std::to_string(damage.offset) +
+         ") is damaged: " + damage.reason;
+}
+
+// Why `range`, found by --from and --to, is empty although the recording has readable frames.
+std::string empty_range_text(const DumpFrames& frames, const FrameRange& range) {
+  const std::size_t readable = frames.size();
+  // The message always gives the readable span, so that the user can pick times inside it.
+  std::string text = "no frame lies in the range asked for: the recording's " + std::to_string(readable) +
+                     " readable frames span 0 to " + seconds_text(frames.seconds_of(readable - 1)) + " s";
+  if (range.first >= readable) {
+    // --from lies after the last readable frame; damage there means that the recording did not
+    // simply end.
+    if (const auto& damage = frames.index().damage()) {
+      text += "; no later frame can be read: " + damage_text(*damage);
+    }
+  } else if (range.first > 0) {
+    // Both times lead to the same frame, so the range fits between it and the one before.
+    const std::size_t before = range.first - 1;
+    text += "; the range falls between frame " + std::to_string(before) + " at " +
+            seconds_text(frames.seconds_of(before)) + " s and frame " + std::to_string(range.first) + " at " +
+            seconds_text(frames.seconds_of(range.first)) + " s";
+  }
+  return text;
+}
+
+}  // namespace
+
 FrameRange select_frames(const DumpFrames& frames, const options::variables_map& values) {
   const double from = seconds_option(values, "from", 0.0);
   const double to = seconds_option(values, "to", std::numeric_limits<double>::infinity());
@@ -120,8 +153,7 @@
   // with 2.
   if (readable == 0) {
     if (const auto& damage = frames.index().damage()) {
-      throw std::runtime_error("no frame can be read: frame 0 (record at byte " + std::to_string(damage->offset) +
-                               ") is damaged: " + damage->reason);
+      throw std::runtime_error("no frame can be read: " + damage_text(*damage));
     }
     throw UsageError("the recording holds no frames");
   }
@@ -130,11 +162,7 @@
   // Without --to, the range runs through the last readable frame; with it, the frame found for
   // that time is the exclusive end.
   range.end = values.count("to") != 0 ? frames.frame_at(to) : readable;
-  if (range.first >= range.end) {
-    // The message gives the readable span, so that the user can pick times inside it.
-    throw UsageError("no frame lies in the range asked for: the recording's " + std::to_string(readable) +
-                     " readable frames span 0 to " + seconds_text(frames.seconds_of(readable - 1)) + " s");
-  }
+  if (range.first >= range.end) throw UsageError(empty_range_text(frames, range));
   return range;
 }
 
